The table tests emit a multimedia table set only once, between LZ sets, so nothing checks how multimedia tables follow one another. Sending a repeated set whole would still decode, and a round trip would not show the waste. Cover mono and stereo sets: a repeated set should travel as deltas and cost less, and a stereo set following a mono one should be sent whole.

The existing table test builds one multimedia set, `mono_tables`, from 3000 deltas and emits it once, into `audio`. It checks only the multimedia bit there, because that set mainly serves to shrink what the decoder is known to hold before `after_audio`. No multimedia set ever follows another one, so the choice between whole lengths and deltas is pinned down for LZ sets only. If `emit_tables` always sent multimedia sets whole, the archive would still unpack and these checks would still pass; it would just be larger than necessary.

I want a second test that stays within multimedia tables. It emits mono, mono, stereo, stereo into one `TableMemory`. The second mono set changes nothing, so its deltas are all zero and the read must have the delta bit set and be smaller. The first stereo set must not have that bit: one channel has 257 lengths and two have 514, so half of the set lies beyond what a mono read leaves known. Once that set has been read whole, the same stereo set fits exactly and must go as deltas again.

Both tests need multimedia tables, so I move the construction into a helper, `audio_tables`, that takes the channel count, instead of copying the block setup. For one channel it must give exactly what the present lines give. Byte `i` gets `i / 1 % 5`, which is the old `i % 5`, over the same 3000 bytes, with the new-tables symbol kept at channel 0. The existing test therefore sees the same `mono_tables`. For two channels the block has 6000 bytes, interleaved: channel 0 cycles through 0 to 4 and channel 1 through 0 to 5. Bytes 10 and 11 are both sample 5 of their channels and become 0 and 5. Giving the channels different alphabets keeps the stereo set from being the mono set twice.

For sizes, I only require a repeated multimedia read to be smaller than the first, not under half as the LZ test does with its deliberately costly table. These multimedia tables use a handful of symbols and long runs of zeros, so a whole read is already short, and the fixed part of a table read probably takes up much of it. A factor of two would be a guess. The delta bit is the precise check, and the size comparison confirms that the bit brings a saving.

For the stereo set after mono, I also compare its size with the same set emitted into a fresh `TableMemory`, just as the LZ test compares `after_audio` with `first`. Equal sizes show that the mono lengths left behind do not influence a whole read. I leave out the step from stereo back to mono, so the test makes no claim about a set smaller than the one before it. Only the tests change; the encoder stays as it is.

@@ -33,6 +33,19 @@
 // The header's second bit asks the decoder to add the new lengths to the previous set.
 bool header_says_delta(const BitWriter& w) { return (w.bytes[0] & 0x40) != 0; }
 
+// Tables of a multimedia block with 3000 bytes per channel; channel c uses deltas 0..4+c.
+TableSet audio_tables(int channels) {
+    Block block;
+    block.audio = true;
+    block.channels = channels;
+    const size_t n = size_t(channels);
+    block.deltas.assign(3000 * n, 0);
+    for (size_t i = 0; i < block.deltas.size(); i++) block.deltas[i] = uint8_t(i / n % (5 + i % n));
+    TableSet tables;
+    tables_for_block(block, true, 0, tables);
+    return tables;
+}
+
 TEST(Pack20Tables, RepeatedTablesTravelAsDeltasOnlyWhenTheDecoderKnowsThePrevious) {
     Block lz;
     // Every literal, with code lengths all over the place: a table costly to send whole.
@@ -43,12 +56,7 @@
     }
     TableSet lz_tables;
     tables_for_block(lz, true, 0, lz_tables);
-    Block mono;
-    mono.audio = true;
-    mono.deltas.assign(3000, 0);
-    for (size_t i = 0; i < mono.deltas.size(); i++) mono.deltas[i] = uint8_t(i % 5);
-    TableSet mono_tables;
-    tables_for_block(mono, true, 0, mono_tables);
+    const TableSet mono_tables = audio_tables(1);
 
     TableMemory memory;
     BitWriter first, again, audio, after_audio;
@@ -67,4 +75,26 @@
     EXPECT_EQ(bits_size(after_audio), bits_size(first));
 }
 
+TEST(Pack20Tables, MultimediaTablesTravelAsDeltasUnlessAChannelIsAdded) {
+    const TableSet mono = audio_tables(1);
+    const TableSet stereo = audio_tables(2);
+
+    TableMemory memory, fresh;
+    BitWriter mono_first, mono_again, stereo_first, stereo_again, stereo_alone;
+    emit_tables(mono_first, memory, mono);
+    emit_tables(mono_again, memory, mono);
+    EXPECT_TRUE(header_says_delta(mono_again));
+    EXPECT_LT(bits_size(mono_again), bits_size(mono_first));
+
+    // Two channels need 514 lengths, and the mono set left only 257 known.
+    emit_tables(stereo_first, memory, stereo);
+    emit_tables(stereo_alone, fresh, stereo);
+    EXPECT_FALSE(header_says_delta(stereo_first));
+    EXPECT_EQ(bits_size(stereo_first), bits_size(stereo_alone));
+
+    emit_tables(stereo_again, memory, stereo);
+    EXPECT_TRUE(header_says_delta(stereo_again));
+    EXPECT_LT(bits_size(stereo_again), bits_size(stereo_first));
+}
+
 }  // namespace
